Teardown in `World` does not cope well with `OnDisable` and `OnDestroy` callbacks that change the scene. A behaviour added to a dying subtree may get `OnDestroy` without `OnDisable`, or no callback at all, and one that keeps re-adding itself to its own node hangs the frame. Scene roots created while the old scene is torn down leak into the new one. A `LoadScene` call made from `OnDestroy` during `DestroyAll` builds a scene in the middle of shutdown. Teardown should cover such additions, always end, drop those loads, and keep today's callback order otherwise.

The three teardown paths, `DestroyNow(Node&)`, `PerformSceneLoad` and `DestroyAll`, all run user callbacks while they work through a part of the scene. Each of them copes with some changes made by those callbacks and misses others. The common cause is that each path decides what to tear down at one moment, and the callbacks can then add more.

`DestroyNow(Node&)` walks the subtree twice. The first `VisitSubtree` sets `destroyed_` and calls `RefreshLive`, which gives the `OnDisable` calls. The second calls `OnDestroy` and `Unregister`. The walk reads the sizes of `behaviours_` and `children_` again on each step, so an addition is seen when it lands ahead of the walk and missed when it lands behind it. Whether a new behaviour gets its callbacks therefore depends on where in the tree it is added.

Take a node P with behaviour A and a child C with behaviour B, where B's `OnDestroy` adds a behaviour X to P. The second walk has already left P's behaviour list by the time it reaches C, so X gets neither `OnDisable` nor `OnDestroy`. It is not passed to `Unregister` either, so its slot in the world's list stays filled although P is freed a moment later. That breaks the rule in the comment at the top, which says the list's pointers must be cleared before a behaviour is freed.

If A's `OnDestroy` adds X to P instead, the second walk does find it, because the size is read again. X then gets `OnDestroy` from a walk that never sets `destroyed_` on it or refreshes it, so an enabled X misses its `OnDisable`. The worst variant is an `OnDestroy` that adds another behaviour of its own type to its own node. The index and the size then grow together and the loop does not end. `kMaxFlushRounds` does not help, because it counts rounds and this loop runs inside a single one.

I want each behaviour in the subtree to get the same two steps in the same order, wherever it was added. The simplest way is to collect the behaviours into a batch before any callback runs, run both steps over that batch, and then look again. `destroyed_` already separates the two groups: whatever was in an earlier batch has it set, and whatever a callback has just added does not. No new state is needed, which matters because `World.h` stays as it is.

With the first example, round 0 has the batch A, B and runs `OnDisable` and then `OnDestroy` over it in depth-first order, as today. Round 1 has the batch X and gives it both steps. Round 2 finds nothing and the loop breaks. When no callback adds anything, the order of calls is exactly the present one, and the extra cost is one more walk that comes back empty.

I considered keeping the live walk and fixing the sizes at the entry to each node. That stops the simple endless loop, but a callback that moves or reorders children can still shift the indexes, so a child is skipped. A batch of pointers does not have that problem, because the walk is finished before the first callback. The pointers stay good while the batch is processed: a nested `FlushDestroyed` returns at once during a flush, and `owned` keeps the detached subtree alive until the reset. The price is a local vector for each destroyed subtree that has behaviours, which is small next to freeing the nodes themselves.

The rounds need a limit, and `kMaxFlushRounds` is the natural one, being 64 already for the other loops. With the self-adding behaviour, 64 behaviours get their callbacks and the 65th is left over when the loop stops. It cannot wait for the next safe point, because its node is being freed now. So a final walk calls `Unregister` on whatever remains, and it goes without callbacks. `Unregister` compares the slot with the behaviour before emptying it, so calling it on behaviours that have already left the list should be harmless. The comment on the constant has to describe this second meaning of the cut-off.

Once the batches exist, `VisitSubtree` no longer runs callbacks, so its comment about reading the sizes again becomes false. It can be a plain range-based walk, with a comment that states the opposite condition: `fn` must not run callbacks. The visiting order stays the same, with a node's own behaviours before its children.

`PerformSceneLoad` has the same weakness at the level of roots. It calls `Destroy` on the present `sceneRoots_`, flushes once and then moves on to the set-up. If an old behaviour's `OnDestroy` creates a scene root called "Popup", that root is not queued, so it is still in `sceneRoots_` when the new scene is built. The comment there promises that `Find` does not meet old nodes first, and "Popup" would break that promise. The header also says that every scene root is destroyed at a load. Repeating the destroy and the flush until `sceneRoots_` is empty, within the same limit, settles it.

A callback may create a root in order to keep it, and that has to go on working. `KaloGameCenter` creates its node and hands it straight to `DontDestroyOnLoad`, which moves it to the persistent roots. The repeated rounds look at `sceneRoots_` alone, so such a node survives a load even when it is made during one.

`DestroyAll` already repeats its rounds for new roots, but it goes through `FlushDestroyed`, which also performs a requested scene load. It clears `pendingScene_` once, before the rounds. Suppose a scene root's `OnDestroy` calls `LoadScene("Menu")`. The first round frees the root, finds the new request and runs the menu's set-up during shutdown, and the second round has to tear that menu down again. `SceneRuntime` calls `DestroyAll` from its destructor, so a full scene would be built at a point where the rest of the program is probably going away.

For `DestroyAll` I prefer calling `FlushPending` directly to clearing `pendingScene_` in each round, because the request arrives inside the flush, after any clearing the loop could do. That means `DestroyAll` must hold `flushing_` itself, so that a `FlushDestroyed` called by an `OnDestroy` still returns at once. It must also call `Compact` at the end, since `FlushDestroyed` did that before. Clearing `pendingScene_` after the rounds drops early and late requests alike. `LoadScene` still returns true for a known name there, which fits its documented meaning.

Tests should pin down the order and the counts. One should build P and C as above and expect `OnDisable` before `OnDestroy` for X, then a `BehaviourCount` of 0 when nothing else is in the world. One should use the self-adding behaviour and expect the flush to return with 64 `OnDestroy` calls. One should create a root in `OnDestroy` during a load and expect `Find` to miss it afterwards, with a persistent root as the counter-case. The last should request a load from `OnDestroy` during `DestroyAll` and expect that the set-up function does not run, either then or at a later `Update`.

@@ -3,6 +3,8 @@
  * marks an object and queues a weak handle; Update and LateUpdate then end in FlushDestroyed,
  * which empties the queues, performs a requested scene load and closes gaps in the behaviour list.
  * The dispatch depth and the flushing flag keep a nested call from freeing objects too early.
+ * Teardown works in rounds, because its own callbacks may add behaviours, children or roots to the
+ * part of the scene that is going away; each round takes what the one before it left behind.
  * Behaviours are owned by their nodes, and the world's list holds plain pointers that must be
  * cleared before a behaviour is freed. Drawing walks the same tree and sorts the result.
  */
@@ -15,8 +17,9 @@
 
 namespace eng {
 namespace {
-// OnDestroy code that keeps destroying more is cut off after this many rounds per safe point; the rest
-// waits for the next safe point, so a frame can never hang here.
+// Callbacks that keep giving teardown more to do are cut off after this many rounds, so that it always
+// ends. Objects still queued then wait for the next safe point. Behaviours still being added to a
+// subtree that is being freed cannot wait: they are freed with it and hear no callbacks.
 constexpr int kMaxFlushRounds = 64;
 }  // namespace
 
@@ -25,19 +28,23 @@
 World::~World() { DestroyAll(); }
 
 void World::DestroyAll() {
-    // FlushDestroyed returns at once while either of these is set, so both are reset for the
-    // rounds below. A load already requested is dropped too, or the first flush would set up a new
-    // scene.
+    // Shutdown does not wait for a dispatch to end. The flag is held over all the rounds below, so
+    // a FlushDestroyed called by an OnDestroy returns at once and leaves the work to them.
     dispatchDepth_ = 0;
-    flushing_ = false;
-    pendingScene_.clear();
+    flushing_ = true;
     // Several rounds, because an OnDestroy may create new roots. Destroy only marks and queues, so
-    // the root lists do not change while they are walked.
+    // the root lists do not change while they are walked. FlushDestroyed would not do here, as it
+    // also performs a scene load that an OnDestroy has just requested.
     for (int round = 0; round < kMaxFlushRounds && (!sceneRoots_.empty() || !persistentRoots_.empty()); ++round) {
         for (auto& root : sceneRoots_) Destroy(root.get());
         for (auto& root : persistentRoots_) Destroy(root.get());
-        FlushDestroyed();
-    }
+        FlushPending();
+    }
+    // Cleared after the rounds, which drops a load requested before them and one requested by an
+    // OnDestroy during them. Otherwise the next safe point would set up a new scene.
+    pendingScene_.clear();
+    flushing_ = false;
+    Compact();
 }
 
 Node& World::CreateNode(std::string_view name, Node* parent) {
@@ -191,10 +198,14 @@
     // A moved-from string has no guaranteed content, and an empty name is what marks that no load
     // is requested.
     pendingScene_.clear();
-    for (auto& root : sceneRoots_) Destroy(root.get());
     // The old scene goes before the set-up runs, so the new one can reuse its node names without
-    // Find meeting the old nodes first.
-    FlushPending();
+    // Find meeting the old nodes first. Several rounds, because an OnDestroy may create new scene
+    // roots, and those belong to the old scene as well. A node that it hands to DontDestroyOnLoad
+    // has left this list and stays.
+    for (int round = 0; round < kMaxFlushRounds && !sceneRoots_.empty(); ++round) {
+        for (auto& root : sceneRoots_) Destroy(root.get());
+        FlushPending();
+    }
     activeScene_ = name;
     auto it = scenes_.find(name);
     if (it == scenes_.end()) return;
@@ -212,10 +223,10 @@
 
 template <class Fn>
 void World::VisitSubtree(Node& node, Fn&& fn) {
-    // Sizes are read again on each step because fn may run callbacks that add behaviours or
-    // children.
-    for (size_t i = 0; i < node.behaviours_.size(); ++i) fn(*node.behaviours_[i]);
-    for (size_t i = 0; i < node.children_.size(); ++i) VisitSubtree(*node.children_[i], fn);
+    // fn must not run callbacks, which could change the lists being walked. Code that has to call
+    // them collects the behaviours first, as DestroyNow does.
+    for (const auto& behaviour : node.behaviours_) fn(*behaviour);
+    for (const auto& child : node.children_) VisitSubtree(*child, fn);
 }
 
 void World::DestroyNow(Node& node) {
@@ -223,15 +234,30 @@
     // can still reach one another's nodes, and nothing is freed until the reset at the end.
     std::unique_ptr<Node> owned = node.DetachFromParent();
     if (!owned) return;
-    // First every enabled behaviour of the subtree hears OnDisable, then every one hears OnDestroy.
-    VisitSubtree(node, [](Behaviour& b) {
-        b.destroyed_ = true;
-        b.RefreshLive();
-    });
-    VisitSubtree(node, [this](Behaviour& b) {
-        b.Call(&Behaviour::OnDestroy, "OnDestroy");
-        Unregister(b);
-    });
+    // The batch is complete before any callback runs, so callbacks may add, move or reorder nodes
+    // without a behaviour of the batch being passed over. What they add has destroyed_ still unset,
+    // wherever in the subtree it is, and makes up the batch of the next round.
+    std::vector<Behaviour*> batch;
+    for (int round = 0; round < kMaxFlushRounds; ++round) {
+        batch.clear();
+        VisitSubtree(node, [&batch](Behaviour& b) {
+            if (!b.destroyed_) batch.push_back(&b);
+        });
+        if (batch.empty()) break;
+        // First every enabled behaviour of the batch hears OnDisable, then every one hears
+        // OnDestroy.
+        for (Behaviour* b : batch) {
+            b->destroyed_ = true;
+            b->RefreshLive();
+        }
+        for (Behaviour* b : batch) {
+            b->Call(&Behaviour::OnDestroy, "OnDestroy");
+            Unregister(*b);
+        }
+    }
+    // Finds something to do only after a cut-off: behaviours added in the last round leave the
+    // world's list here, as they are freed with their nodes.
+    VisitSubtree(node, [this](Behaviour& b) { Unregister(b); });
     owned.reset();
 }
 
